The formula token tests set the procedure, variable and characteristic words once, in the same order as their precedence. They would still pass if a word's kind depended on which list happened to be set first. They also never change a list after it has been set, and never ask about a vocabulary without lists.

Extend the tests so that the token and precedence checks hold when the lists are set in reverse order too. They should also show that replacing or extending a list changes the kinds accordingly, and that keywords are recognised before any list is set.

The helper Vocabulary builds the word lists for these tests. It calls SetProcWords first, then SetVarWords, then SetExtWords. That is also the order of precedence that the tests check: procedures win over variables, and variables win over characteristics. Because the two orders coincide, the tests cannot tell a class that ranks the lists from a class that simply lets the first call win.

The overlapping words show the gap. "Окл" is in the procedure list and, as "ОКЛ", in the variable list. "Рез" is a variable and, as "рез", a characteristic. Suppose each setter only added words that the lookup table did not yet contain. With the present call order, "окл" would be entered as a procedure first and stay one, so every check in the precedence test would pass. If the characteristics were set first, the same faulty class would report "рез" as External and "окл" as Variable.

The class promises more than that. Its header says that keywords come first, then procedures, variables and external words, and it declares a private Rebuild next to the three stored lists. I infer that each setter stores its list and rebuilds the table from all three, so the call order should not matter. The new checks rest on that documented ranking, and the tests should pin it down because callers are free to set the lists in any order.

The smallest way to cover this is to give Vocabulary a parameter named reversed that defaults to false. The lists themselves become local constants, so both branches use the same words and only the order of the three calls differs. A second helper with its own copy of the lists would be the obvious alternative, but the two copies could drift apart, and a failure might then come from different words instead of a different order. The default keeps a plain call to Vocabulary() valid and gives it the same order as today.

I considered an enum for the order, which would read better at a call site that passes a literal. Here the argument is always the loop variable reversed, so the name already stands at the call. A bool is enough, and the comment above the helper states what true means.

The table of formula lines should run under both orders, not just the direct KindOf questions. Tokenize is what produces the tokens, and the table contains lines such as "окл(день)" and "РЕЗ = стаж" whose result depends on the vocabulary. For "РЕЗ = стаж" the expected list stays "var:РЕЗ", "symbol:=", "ext:стаж" in both runs. Rows without vocabulary words are repeated as well, which costs little and avoids splitting the table. The failure message gains the value of reversed next to the line, so a mismatch says which order caused it.

The precedence test gets the same loop. All six KindOf expectations keep their values and are now asked twice. Since several checks share one iteration, I use SCOPED_TRACE to name the order once instead of appending a message to each of them. With the lists reversed, "ОКЛ" still has to be Procedure and "рез" still has to be Variable, and those are the two answers that an implementation depending on the call order would get wrong.

Call order is only half of the matter, because a setter can also be called again later. A table that gained new words but never dropped old ones would pass even the reversed run, as each list is set just once there. So I want a separate test that starts from the usual vocabulary and tokenizes one fixed line, "если окл = рез то стаж", after each change. At the start the words in it are a keyword, a procedure, a variable, a keyword and a characteristic.

Replacing the procedure list with just "Стаж" should have two effects at once. "окл" loses its procedure entry and falls back to the variable of that name, so its token changes from "proc:окл" to "var:окл". "стаж" moves the other way, from "ext:стаж" to "proc:стаж", because a higher list now claims it. This single step therefore catches both a stale entry and a new entry that fails to displace a lower one.

Emptying the variable list is the next step, and it covers the edge cases. "окл" is then in no list and becomes a plain identifier, while "рез" falls through to the characteristics and becomes "ext:рез". "если" also leaves the variable list at this point, yet it must remain a keyword, since the language's own words do not come from these lists. After that I extend the characteristics with "Окл" through ExtWords(), which should turn "окл" into "ext:окл" and leave "рез" as it is. I check only the resulting kinds there, not the exact content that the getter returns.

The remaining state is a vocabulary for which no setter has been called. A default-constructed TWgbkKeywords should already know the keywords, so "если окл то" gives a keyword, an identifier and a keyword. This matters because the precedence test asks about "повторить" only after all three setters have run, so it would not notice if the keywords were loaded by a setter and not by the constructor. That the constructor fills the table is probably so, given that the class declares one explicitly.

I deliberately leave some things unasserted. The new lines use "=" as their only operator, because the existing table already establishes it as a symbol, and they keep the lower-case spelling because the helper Tokens cuts the text from the line as written. No existing expectation is loosened, and the comment at the top of the file should mention the two orders and the replaced lists, so that a reader knows why the vocabulary is built in more than one way.

@@ -2,7 +2,8 @@
  * Splits formula lines into tokens with a small vocabulary and checks the kind, text and position
  * of the pieces. Vocabulary supplies the words, Tokens turns the result of Tokenize into readable
  * "kind:text" strings through KindName, and KindOf is asked directly where two word lists claim
- * the same word.
+ * the same word. The lists are set in two orders and replaced one at a time, because the kind of
+ * a word must follow from the current lists and not from the order of the calls.
  */
 #include "payroll/defs/formulatokens.h"
 
@@ -56,16 +57,26 @@
 }
 
 // A word that is a built-in function and a global variable at once (ОКЛ),
-// a variable (РЕЗ), a characteristic (СТАЖ).
-TWgbkKeywords Vocabulary()
+// a variable (РЕЗ), a characteristic (СТАЖ). The lists are set in their order of precedence, or
+// with the characteristics first and the procedures last when reversed is true.
+TWgbkKeywords Vocabulary(bool reversed = false)
 {
-    TWgbkKeywords words;
-    words.SetProcWords({QStringLiteral("День"), QStringLiteral("Окл")});
+    const QStringList proc = {QStringLiteral("День"), QStringLiteral("Окл")};
     // "если" is also a keyword of the language and "рез" stands again among the characteristics
     // below, so the order of precedence can be tested. The mixed case checks that words match
     // regardless of it.
-    words.SetVarWords({QStringLiteral("ОКЛ"), QStringLiteral("Рез"), QStringLiteral("если")});
-    words.SetExtWords({QStringLiteral("Стаж"), QStringLiteral("рез")});
+    const QStringList var = {QStringLiteral("ОКЛ"), QStringLiteral("Рез"), QStringLiteral("если")};
+    const QStringList ext = {QStringLiteral("Стаж"), QStringLiteral("рез")};
+    TWgbkKeywords words;
+    if (reversed) {
+        words.SetExtWords(ext);
+        words.SetVarWords(var);
+        words.SetProcWords(proc);
+    } else {
+        words.SetProcWords(proc);
+        words.SetVarWords(var);
+        words.SetExtWords(ext);
+    }
     return words;
 }
 
@@ -73,7 +84,6 @@
 
 TEST(FormulaTokens, each_kind_of_token_is_told_apart)
 {
-    const TWgbkKeywords words = Vocabulary();
     struct Case {
         const char* text;
         QStringList tokens;
@@ -104,21 +114,28 @@
         {"a&&b||c=>d", {"ident:a", "symbol:&&", "ident:b", "symbol:||", "ident:c", "symbol:=>", "ident:d"}},
         {"a:\\`~§", {"ident:a", "other::", "other:\\", "other:`", "other:~", "other:§"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Tokens(words, QString::fromUtf8(c.text)), c.tokens) << c.text;
+    for (const bool reversed : {false, true}) {
+        const TWgbkKeywords words = Vocabulary(reversed);
+        for (const Case& c : cases)
+            EXPECT_EQ(Tokens(words, QString::fromUtf8(c.text)), c.tokens)
+                << c.text << ", reversed: " << reversed;
+    }
 }
 
 TEST(FormulaTokens, keywords_win_over_procedures_and_procedures_over_variables_in_any_case)
 {
-    const TWgbkKeywords words = Vocabulary();
-    EXPECT_EQ(words.KindOf(u"ОКЛ"), TWgbkTokenKind::Procedure);
-    EXPECT_EQ(words.KindOf(u"окл"), TWgbkTokenKind::Procedure);
-    EXPECT_EQ(words.KindOf(u"ЕСЛИ"), TWgbkTokenKind::Keyword);
-    // "рез" is in the variable and the characteristic list, and the variable wins. "повторить"
-    // below is in no list of the vocabulary, so keywords come with the class itself.
-    EXPECT_EQ(words.KindOf(u"рез"), TWgbkTokenKind::Variable);
-    EXPECT_EQ(words.KindOf(u"повторить"), TWgbkTokenKind::Keyword);
-    EXPECT_EQ(words.KindOf(u"прочее"), TWgbkTokenKind::Identifier);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "lists set in reverse" : "lists set by precedence");
+        const TWgbkKeywords words = Vocabulary(reversed);
+        EXPECT_EQ(words.KindOf(u"ОКЛ"), TWgbkTokenKind::Procedure);
+        EXPECT_EQ(words.KindOf(u"окл"), TWgbkTokenKind::Procedure);
+        EXPECT_EQ(words.KindOf(u"ЕСЛИ"), TWgbkTokenKind::Keyword);
+        // "рез" is in the variable and the characteristic list, and the variable wins. "повторить"
+        // below is in no list of the vocabulary, so keywords come with the class itself.
+        EXPECT_EQ(words.KindOf(u"рез"), TWgbkTokenKind::Variable);
+        EXPECT_EQ(words.KindOf(u"повторить"), TWgbkTokenKind::Keyword);
+        EXPECT_EQ(words.KindOf(u"прочее"), TWgbkTokenKind::Identifier);
+    }
 }
 
 TEST(FormulaTokens, blanks_and_tokens_cover_the_line_without_gaps)
@@ -136,3 +153,31 @@
     }
     EXPECT_EQ(next, line.size());
 }
+
+TEST(FormulaTokens, a_replaced_list_changes_the_kinds_of_its_words)
+{
+    TWgbkKeywords words = Vocabulary();
+    const QString line = QStringLiteral("если окл = рез то стаж");
+    EXPECT_EQ(Tokens(words, line),
+              (QStringList{"keyword:если", "proc:окл", "symbol:=", "var:рез", "keyword:то", "ext:стаж"}));
+    // "окл" falls back to the variable of that name, and a higher list now claims "стаж".
+    words.SetProcWords({QStringLiteral("Стаж")});
+    EXPECT_EQ(Tokens(words, line),
+              (QStringList{"keyword:если", "var:окл", "symbol:=", "var:рез", "keyword:то", "proc:стаж"}));
+    // "окл" is in no list any more and "рез" is left among the characteristics. "если" leaves the
+    // variables as well but stays a keyword.
+    words.SetVarWords(QStringList());
+    EXPECT_EQ(Tokens(words, line),
+              (QStringList{"keyword:если", "ident:окл", "symbol:=", "ext:рез", "keyword:то", "proc:стаж"}));
+    // An extended list keeps its earlier words.
+    words.SetExtWords(words.ExtWords() + QStringList{QStringLiteral("Окл")});
+    EXPECT_EQ(Tokens(words, line),
+              (QStringList{"keyword:если", "ext:окл", "symbol:=", "ext:рез", "keyword:то", "proc:стаж"}));
+}
+
+TEST(FormulaTokens, keywords_are_known_before_any_list_is_set)
+{
+    const TWgbkKeywords words;
+    EXPECT_EQ(Tokens(words, QStringLiteral("если окл то")),
+              (QStringList{"keyword:если", "ident:окл", "keyword:то"}));
+}
